A unit system picked through KZUnitsOfMeasureService can be dropped or overwritten at the next application upgrade, when the old settings file is taken over. Picks made from now on should survive that upgrade. An already stored choice should stand when the settings file holds none.

The constructor takes the old choice over when the application was upgraded and the marker under kKZUnitsOfMeasureServiceUserDefaultsUpgraded is missing. That does not identify the upgrade that brought this service. An install that started with the service never enters this branch at first, so it has no marker, and setUom does not write one either. The next upgrade therefore runs the takeover, possibly long after the user has picked a unit system here. The branch puts legacy into m_uom without looking at the value key, even when legacy is kNoStoredChoice, and then returns.

Take a stored 1, no marker and a settings file without a choice. Today m_uom becomes -1, so the locale decides for that whole run, while the defaults still hold 1. The next launch finds the marker and reads 1 again, so the setting appears to flip and flip back. If I read the stored value first and let only a real legacy choice replace it, the same launch gives 1. Now take a file that holds 0 and a user who calls setUom(1), in a locale whose own system is not metric. Today the upgrade overwrites the stored 1 with 0. Once setUom writes the marker along with the pick, the takeover is skipped and 1 remains.

I considered letting any stored value win over the file in the constructor. That would miss a pick equal to the locale's system: setUom removes the key in that case, so nothing in the defaults would show that the user had chosen. The marker covers both outcomes of setUom, and it reuses a key and a value that the constructor already writes. A settings file that does hold a choice still wins where the marker is missing, so the ordinary first takeover keeps its meaning. This includes installs whose earlier pick was stored without a marker.

A test should build the service after an upgrade with a stored 1, no marker and no legacy choice, and expect both uom() and storedUom() to be 1. Another should call setUom, recreate the service as upgraded with a different legacy value, and expect the pick to remain. That second test should include a pick equal to the locale's system, where storedUom() stays -1. The plain takeover of a legacy choice also deserves a check, because its assignment moves.

@@ -16,22 +16,24 @@
 
 KZUnitsOfMeasureService::KZUnitsOfMeasureService()
 {
+    auto stored = KZServiceDefaults::objectForKey(kKZUnitsOfMeasureServiceValueKey);
+    auto number = stored ? stored->int32Value() : std::nullopt;
+    int32_t choice = number.value_or(kNoStoredChoice);
     // The choice moved here from the application's settings file; it is taken over once, on the
-    // first launch after the upgrade that brought this service.
+    // first launch after an upgrade, unless the user has chosen here before. A file without a
+    // choice leaves the stored one as it is.
     if (KZApplicationVersionService::sharedInstance()->applicationUpgraded()
         && !KZServiceDefaults::objectForKey(kKZUnitsOfMeasureServiceUserDefaultsUpgraded)) {
         int32_t legacy = KZLegacySettings::sharedInstance()->unitOfMeasureSelection();
-        m_uom.store(legacy);
-        if (legacy != kNoStoredChoice)
+        if (legacy != kNoStoredChoice) {
+            choice = legacy;
             KZServiceDefaults::setObjectForKey(platform::Value(int64_t { legacy }), kKZUnitsOfMeasureServiceValueKey);
+        }
         KZServiceDefaults::setObjectForKey(
             platform::Value(kUpgradedMarker), kKZUnitsOfMeasureServiceUserDefaultsUpgraded);
         KZServiceDefaults::synchronize();
-        return;
     }
-    auto stored = KZServiceDefaults::objectForKey(kKZUnitsOfMeasureServiceValueKey);
-    auto number = stored ? stored->int32Value() : std::nullopt;
-    m_uom.store(number.value_or(kNoStoredChoice));
+    m_uom.store(choice);
 }
 
 int32_t KZUnitsOfMeasureService::uom() const
@@ -55,6 +57,8 @@
         KZServiceDefaults::removeObjectForKey(kKZUnitsOfMeasureServiceValueKey);
     else
         KZServiceDefaults::setObjectForKey(platform::Value(int64_t { stored }), kKZUnitsOfMeasureServiceValueKey);
+    // A choice made here is newer than the settings file's, so a later upgrade must not take that over.
+    KZServiceDefaults::setObjectForKey(platform::Value(kUpgradedMarker), kKZUnitsOfMeasureServiceUserDefaultsUpgraded);
     KZServiceDefaults::synchronize();
 }
 
